When the LED table has changed across a restart, a roll without a time limit that a default row outside any group starts is started a second time from the remembered lines. A roll-stop line then ends just one of the two, and the LEDs keep rolling. Such a remembered roll should take the place of the default row's roll, so that one stop line ends it.

`rerun` goes through `holds` and calls `executeCmd` for each line whose row satisfies `changesState` or `isEndlessRoll`. It takes no account of what is already running. The host calls it after `runDefaults`, so the default rows have started their rolls by then. `holds()` is documented to include the endless rolls of default rows if a line names the row. The same row is therefore executed once as a default and once more as a remembered line. The sequencer probably keeps both as separate actions, because `removeRollAction` is declared to end one roll with a given first word and mask.

Take a default row `ring up 0` with `ACTION_ROLL_UP`, mask 0b111, `timeMs` 0 and `group` 0, and one hold with that line. With the present loop, two rolls run after `rerun`. Both start before the next tick, so they light the same LED and nothing looks wrong. A matching `ring stop 0` then ends one, and the other rolls on. With the new loop, the default's roll is stopped just before the row is executed again, so one roll remains and one stop line ends it.

Ending every roll up front would be simpler, but it is wrong here. The table has changed, so a default roll may be new and have no remembered line, and it would then be lost. Skipping the remembered line would also avoid the duplicate, but the surviving roll would then carry the start-up run instead of `hold.since` and the origin `REMEMBERED`. Replacing the roll keeps both. I put `stopAction` inside the traced call, where a grouped row's own replacement of its predecessor already happens, so the trace sees one run that ends a roll and starts another.

Rows with a group above 0 need no help, because executing one first ends what the last row of its group started. Stopping their rolls here as well could hit a different roll with the same first word and mask. So I collect just the ungrouped endless rolls, once, before the loop, and remove a row from that list when its first hold is processed. This matters if a row was run twice before the restart. With two holds for `ring up 0`, the present code ends up with three rolls. The new code replaces the default's roll for the first hold and starts another for the second, which gives the two that were remembered. The handling of unknown lines and of rows that neither change a state nor roll endlessly stays as it is: the former go to `drop`, the latter are skipped.

A test should run the defaults, call `rerun` with the hold of an ungrouped default roll, send the stop line and check that no LED is lit in later ticks. It should also check that a default roll without a hold keeps running, that two holds of one row leave two rolls, and that the explanation still names the remembered run.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t ALL_LEDS = 0xFFFFFFFF;
+
+/// The rows without a group whose endless rolls are among `actions`, once for each roll.
+std::vector<const LedCtrl::CmdDef*>
+ungroupedRolls(const std::list<LedCtrl::ActionDesc>& actions) {
+    std::vector<const LedCtrl::CmdDef*> rows;
+    for (const LedCtrl::ActionDesc& each : actions)
+        if (each.endless && each.cmd->group <= 0)
+            rows.push_back(each.cmd);
+    return rows;
+}
 
 } // namespace
 
@@ -203,14 +213,31 @@
 
 void TracedLedCtrl::rerun(const std::vector<LedHold>& holds,
                           const std::function<void(const LedHold&)>& drop) {
+    // The default rows have already run, so the rolls that are running now are theirs. A row with a
+    // group ends its group's roll itself when it is executed.
+    std::vector<const CmdDef*> defaultRolls = ungroupedRolls(view().actions);
     // Lines that no longer match a row are handed to `drop`; matching rows that change no state
     // and do not roll endlessly are skipped.
-    for (const LedHold& hold : holds)
-        if (const CmdDef* const row = find(hold.line.c_str()); !row)
+    for (const LedHold& hold : holds) {
+        const CmdDef* const row = find(hold.line.c_str());
+        if (!row) {
             drop(hold);
-        else if (changesState(*row) || isEndlessRoll(*row))
-            traceWhile(*row, newRun(*row, LedRun::Origin::REMEMBERED, hold.line, hold.since),
-                       [&] { executeCmd(*row); });
+            continue;
+        }
+        if (!changesState(*row) && !isEndlessRoll(*row))
+            continue;
+        // The row's first hold replaces the default's roll, or else the roll would run twice and a
+        // stop line would end only one of the two.
+        const auto started = std::find(defaultRolls.begin(), defaultRolls.end(), row);
+        const bool isRolling = started != defaultRolls.end();
+        if (isRolling)
+            defaultRolls.erase(started);
+        traceWhile(*row, newRun(*row, LedRun::Origin::REMEMBERED, hold.line, hold.since), [&] {
+            if (isRolling)
+                stopAction(*row);
+            executeCmd(*row);
+        });
+    }
 }
 
 } // namespace board
